`kelmora render` can miss disk errors. A small output file that cannot be stored on a full disk counts as written, and a failure while reading the answer file is not noticed. Both should print the reason and give exit 1, so nobody trusts incomplete output.

`write` in `RenderOutput` accepts a file once `open` succeeds and `file.write(bytes)` equals `bytes.size()`. `QFile` is buffered, though, so for a small file that count only says that the bytes reached Qt's buffer. They go to the disk when the `QFile` is destroyed, after `write` has already returned true, and an error at that point reaches nobody. `render` has a similar gap on the input side: it checks `open`, but passes the result of `file.readAll()` straight to `shell::atenderRespuesta`. `readAll` has no failure return value, so a read error looks like a short or empty answer.

For the output I add `file.flush()` to the condition. It pushes the buffer to the system while the `QFile` is still alive, so the existing message can use its `errorString()`, and `failed_` is set as for any other failure. Opening with `QIODevice::Unbuffered` would also work, but `flush` keeps the open mode as it is. I avoid checking after `close()`, because closing may clear the error text that the message needs. For the input I read right after opening and check `file.error()` before any parsing, reusing the "No se puede leer" message and `kExitBadInput`.

Take a ticket text of 2000 bytes on a full volume. Today `file.write` returns 2000, `write` returns true and `failed_` stays false. With the flush, `write` prints "No se puede escribir" with the path and the system's reason, sets `failed_` and returns false. Now take an answer file that opens but fails on its first read. Today an empty text goes to the parser, which probably reports a JSON fault or finds nothing to print. Afterwards the user gets the read error and exit 1, and nothing is dispatched.

Writing empty bytes, as when a file is only truncated, still succeeds because there is nothing to flush. An empty but readable answer file sets no error and goes to the parser as before. On Linux, a test can make an output name a symbolic link to `/dev/full` and expect the message and exit 1. For the read side, it needs a file that opens but cannot be read.

@@ -241,11 +241,15 @@
         // numbers simply grow wider, e.g. 1000-A.
         return QStringLiteral("%1-%2").arg(++count_, 3, 10, QChar(u'0')).arg(device);
     }
-    // Any open failure or short write prints the reason and sets failed_, which turns an otherwise
-    // good dispatch into exit 1. The mode chooses between truncating and appending.
+    // Any open failure, short write or failed flush prints the reason and sets failed_, which turns
+    // an otherwise good dispatch into exit 1. The mode chooses between truncating and appending.
     bool write(const QString& name, const QByteArray& bytes, QIODevice::OpenModeFlag mode) {
         QFile file(folder_.filePath(name));
-        if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size()) return true;
+        // QFile buffers small writes and counts them as written. The flush brings out a full disk
+        // here, while the error can still be reported.
+        if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.flush()) {
+            return true;
+        }
         printError(QStringLiteral("No se puede escribir ") + file.fileName() + QStringLiteral(": ") + file.errorString());
         failed_ = true;
         return false;
@@ -322,7 +326,11 @@
 int render(const RenderSettings& settings) {
     // The whole answer is read and taken as UTF-8, exactly as given.
     QFile file(settings.answerFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray answer = opened ? file.readAll() : QByteArray();
+    // readAll has no failure result of its own, so the file's error is checked after it: a partly
+    // read answer is never printed.
+    if (!opened || file.error() != QFile::NoError) {
         printError(QStringLiteral("No se puede leer ") + settings.answerFile + QStringLiteral(": ") + file.errorString());
         return kExitBadInput;
     }
@@ -332,7 +340,7 @@
     int status = kExitOk;
     // The answer goes through the same parsing as a polled one. The callback receives the payload
     // and its JSON text for printing.
-    const QString faults = shell::atenderRespuesta(reader, QString::fromUtf8(file.readAll()),
+    const QString faults = shell::atenderRespuesta(reader, QString::fromUtf8(answer),
                                                    [&](const Value& payload, const QString& json) {
                                                        status = dispatch(settings, payload, json);
                                                    });
